The drawing benchmarks compare the renderer's painting of a scribble and of a page of shapes with plain QPainter drawing of ready-made paths. The gap is explained by the renderer rebuilding each path on every paint, but no benchmark measures the rebuilding itself, so a slower renderer cannot be traced to path building or to the rest of its work. Please add measurements, for both the scribble and the shapes, that time only the path building, in the same unit as the existing ones. They should also report how many path elements are built. The existing benchmarks keep their names.

The present benchmarks come in pairs. One side gives the notes to the renderer, and the other paints the same paths with QPainter::drawPath after building them outside the timing. The opening comment says that the difference between the two is what the renderer adds, and it names the rebuilding of each path from the stored points as the thing it does on every paint. That explanation is only an inference from two numbers, because none of the four registered benchmarks times the rebuilding by itself.

This matters when the difference grows. A change in GetDrawingBezier and a change in how the renderer prepares pens, brushes or shadows would both show up as a slower render figure against an unchanged QPainter figure. With a third figure for path building, I can add it to the QPainter figure and see how near the sum comes to the render figure. Whatever is left belongs to the rest of the renderer's work. The sum is an approximation, since separate loops do not share cache state, but it is enough to say which part to look at.

I add a third timed loop, BuildPaths, beside the existing two. It calls GetDrawingBezier for every note with the arguments false for the hit test, nullptr for the arrows, and the note's own frame. The renderer's header says that the path is rebuilt on every paint and hit test and that nothing is cached, so repeated calls on one note do the full work each time. The alternative would be to move path building inside the timed part of the QPainter benchmarks, but that would change what their existing figures mean and would still give only a combined number.

GetDrawingBezier returns an optional, which is empty for a note with fewer than 2 points or with unusable stored values. Timing such a call would give a flattering number for no work. I therefore make one untimed pass first, which calls state.SkipWithError with "a drawing has no path" and returns before the timed loop if any note lacks a path. This also keeps the check out of the timing. The stored notes do not change between the passes, so the timed calls should get paths as well.

The same untimed pass sums elementCount() over the paths and reports it as the counter "elements", next to "notes". For two notes whose paths have 5 and 4 elements, the counters read notes 2 and elements 9. The note count alone says little about path building, because a scribble is one note holding a great many points while the shapes are many notes with few points each. The element count lets the two build figures be compared per element. QPainterPath counts a cubic curve as three elements, so the number is not always the number of stored points.

Nothing in the timed loop reads the path it builds, so I pass both path and closed to benchmark::DoNotOptimize. The path is a local of the inner loop, so its destruction is timed too. I want that, because a renderer that rebuilds on every paint has to release its path as well. The renderer probably asks for the arrow points where this loop passes nullptr, which still has to be checked, but that should matter little for notes without arrow heads.

In terms of a run, a filter of "Shapes" selects BM_RenderShapes and BM_QPainterShapes today, and afterwards it selects BM_BuildShapes too. A filter of "Build" matches none of the registered names now and matches BM_BuildScribble and BM_BuildShapes afterwards. A full run goes from four benchmarks to six. The new ones use kMillisecond like the others, so that the three figures for one drawing can be added and subtracted directly, even if the shapes come out as a small fraction.

Two comments need to follow. The one above kCanvas speaks of two timed loops that repaint an image and of both sides of a pair, which is no longer accurate once a loop without an image exists. The opening comment gains a sentence on what the third measurement tells. No separate test seems called for. A short run should show that both new benchmarks finish without the skip error and report an element count above zero.

@@ -3,7 +3,8 @@
 // QPainter::drawPath of the same paths with the same pen and brush, built
 // before it is timed, into the same antialiased image: the difference is
 // what the drawing renderer adds, which rebuilds each path from the stored
-// points on every paint.
+// points on every paint. A third measurement builds the same paths and paints
+// nothing: it tells how much of that difference is the rebuilding.
 
 #include "Core/drawingRenderer.h"
 #include "Model/NBDrawingNote.h"
@@ -24,10 +25,11 @@
 
 namespace {
 
-// Each benchmark builds its notes afresh, then hands them to one of two timed loops that repaint
-// an image of this size. RenderNotes passes the notes themselves to the renderer, while DrawPaths
-// first turns them into paths, pens and brushes and times only the painting. The note builders are
-// deterministic, so both sides of a pair paint the same geometry. Scribble clamps its points to
+// Each benchmark builds its notes afresh, then hands them to one of three timed loops. RenderNotes
+// and DrawPaths repaint an image of this size: RenderNotes passes the notes themselves to the
+// renderer, while DrawPaths first turns them into paths, pens and brushes and times only the
+// painting. BuildPaths times only the making of the paths and has no image. The note builders are
+// deterministic, so all three work on the same geometry. Scribble clamps its points to
 // this size, and the grid in Shapes is laid out to fit it, so a smaller canvas would cut shapes
 // off.
 constexpr QSize kCanvas(1000, 800);
@@ -168,6 +170,35 @@
     state.counters["notes"] = double(notes.size());
 }
 
+// The paths alone, built from the stored points in each iteration and never painted.
+void BuildPaths(benchmark::State &state, const std::vector<std::shared_ptr<NBDrawingNote>> &notes)
+{
+    // An untimed pass finds a drawing without a path and counts the elements, so that the timed
+    // loop does nothing but build.
+    int64_t elements = 0;
+    for (const auto &note : notes) {
+        bool closed = false;
+        const std::optional<QPainterPath> path = GetDrawingBezier(*note, false, &closed, nullptr, note->frame());
+        if (!path) {
+            state.SkipWithError("a drawing has no path");
+            return;
+        }
+        elements += path->elementCount();
+    }
+    for (auto _ : state) {
+        for (const auto &note : notes) {
+            bool closed = false;
+            std::optional<QPainterPath> path = GetDrawingBezier(*note, false, &closed, nullptr, note->frame());
+            // Nothing reads the results, so the compiler must be kept from dropping them.
+            benchmark::DoNotOptimize(path);
+            benchmark::DoNotOptimize(closed);
+        }
+    }
+    state.counters["notes"] = double(notes.size());
+    // As QPainterPath counts them: a cubic curve is three elements.
+    state.counters["elements"] = double(elements);
+}
+
 } // namespace
 
 void BM_RenderScribble(benchmark::State &state)
@@ -185,12 +216,22 @@
 void BM_QPainterShapes(benchmark::State &state)
 {
     DrawPaths(state, Shapes());
+}
+void BM_BuildScribble(benchmark::State &state)
+{
+    BuildPaths(state, Scribble());
+}
+void BM_BuildShapes(benchmark::State &state)
+{
+    BuildPaths(state, Shapes());
 }
 
 BENCHMARK(BM_RenderScribble)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QPainterScribble)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderShapes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QPainterShapes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildScribble)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildShapes)->Unit(benchmark::kMillisecond);
 
 } // namespace QuiloDrawingsBench
 
